The sound benchmark gives one figure for sixteen looping samples and an Ogg Vorbis stream playing together, plus an idle baseline. When that figure rises, it does not show whether the samples or the stream became more expensive. Report the cost of the sixteen samples alone and of the stream alone as well, and keep the two existing benchmarks and their names so that older results stay comparable.

`Scene` takes one bool, `playing`, and that bool decides everything. With false, the constructor creates a single idle `KSound` and returns. With true, it starts sixteen looping samples and then always encodes, opens and plays the Ogg stream. `mixTenSeconds` forwards the same bool, so only two loads can be measured: nothing, or everything at once. A slower sample mixer and a slower Vorbis decoder both show up as a higher number in `BM_SixteenSamplesAndAStream`, and the benchmark cannot tell them apart.

The two costs come from different work. Samples are decoded whole when they load, so during the measured loop they should cost mostly mixing. The stream stays encoded, and the shared streaming thread decodes it into a ring while it plays, so its cost includes Vorbis decoding. I therefore want the scene described by two independent values, a sample count and whether a stream plays. The loop bound becomes `sampleCount`, and the stream block runs only under `withStream`. The early return is no longer needed, because a count of 0 skips the loop and a false `withStream` skips the stream.

I considered timing the streaming thread separately inside the combined run. That would need access to a thread that `KSound` keeps private, and it would still miss the cost of mixing the stream's own voice. Benchmark arguments on a single function would also work, but they would change the reported names of the existing cases. Two more named functions fit the present style and leave `BM_NothingPlaying` and `BM_SixteenSamplesAndAStream` as they are. I use a count rather than a second bool because it puts the number sixteen at each call, next to the benchmark name that states it.

Today, `mixTenSeconds(state, false)` leaves one idle sound in the scene, and `mixTenSeconds(state, true)` leaves eighteen: the idle one, sixteen samples and the stream. With the new parameters, `(state, 0, false)` and `(state, 16, true)` build those same scenes in the same order, with the same rates and channel counts for each `i`. The new cases are `(state, 16, false)`, which gives seventeen sounds and no Ogg encoding, and `(state, 0, true)`, which gives the idle sound and the stream. Each scene still creates the idle `KSound` first, so the baseline is included in every figure. Anyone comparing the parts with the combined run should subtract the idle figure from each one first, and even then the sum is only approximate.

Registration has to follow the same pattern as the existing lines, with `MeasureProcessCPUTime` and `UseRealTime`, since the decoding happens on another thread and would otherwise be missed in the CPU time column. There is no pass or fail result to assert here. A useful check is that a run lists four benchmarks, that the two existing names are unchanged, and that both new cases cost more than the idle one.

@@ -29,12 +29,10 @@
 struct Scene {
     std::vector<std::unique_ptr<KSound>> sounds;
 
-    explicit Scene(bool playing) {
+    Scene(int sampleCount, bool withStream) {
         AudioOutput::useNullDevice(true);
         sounds.push_back(std::make_unique<KSound>());
-        if (!playing)
-            return;
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < sampleCount; ++i) {
             int rate = i % 2 ? 22050 : 44100;
             int channels = i % 4 < 2 ? 1 : 2;
             std::string wav =
@@ -44,16 +42,18 @@
             sound->playSample();
             sounds.push_back(std::move(sound));
         }
-        std::string ogg = encodeOgg(sine(88200, 2, 44100, 330.0, 8000.0), 2, 44100);
-        auto stream = std::make_unique<KSound>();
-        stream->openStreamData(newBytes(ogg), uint32_t(ogg.size()));
-        stream->playStream(true);
-        sounds.push_back(std::move(stream));
+        if (withStream) {
+            std::string ogg = encodeOgg(sine(88200, 2, 44100, 330.0, 8000.0), 2, 44100);
+            auto stream = std::make_unique<KSound>();
+            stream->openStreamData(newBytes(ogg), uint32_t(ogg.size()));
+            stream->playStream(true);
+            sounds.push_back(std::move(stream));
+        }
     }
 };
 
-void mixTenSeconds(benchmark::State& state, bool playing) {
-    Scene scene(playing);
+void mixTenSeconds(benchmark::State& state, int sampleCount, bool withStream) {
+    Scene scene(sampleCount, withStream);
     double cpu = 0;
     for (auto _ : state) {
         double start = processSeconds();
@@ -69,15 +69,25 @@
 }
 
 void BM_NothingPlaying(benchmark::State& state) {
-    mixTenSeconds(state, false);
+    mixTenSeconds(state, 0, false);
+}
+// The two parts of the full scene on their own, to tell the cost of mixing the samples from
+// that of decoding and mixing the stream. Each includes the cost of nothing playing.
+void BM_SixteenSamples(benchmark::State& state) {
+    mixTenSeconds(state, 16, false);
+}
+void BM_OneStream(benchmark::State& state) {
+    mixTenSeconds(state, 0, true);
 }
 void BM_SixteenSamplesAndAStream(benchmark::State& state) {
-    mixTenSeconds(state, true);
+    mixTenSeconds(state, 16, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_NothingPlaying)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_SixteenSamples)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_OneStream)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_SixteenSamplesAndAStream)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 BENCHMARK_MAIN();
